The command-line tests do not check an answer equally thoroughly. The `--sim` cases never check whether the data folder was looked up, and the FlightGear help test discards the exit status and ignores standard error. A regression there would pass unnoticed. Please have every one of these tests check exit status, standard output, standard error and data folder look-ups. The `--sim` cases should also cover explicit `auto`, plain `xgps`, a host without a port, a bracketed IPv6 host with and without a port, both sides of the upper port limit, and a capitalised word.

Three tests call `StartOptions::answer`, and each builds its own set-up: two `QString` buffers, two `QTextStream` objects, a callback that returns a `DataFolder`, and the flushing afterwards. The set-ups look alike, but they do not observe the same things. I want to remove that difference first, because the gaps in the checks come from it.

`AnswerOrStart` is the thorough one. It counts the callback's calls in `asked`, compares the status, requires an empty error stream, and then inspects the text. `ChosenOrRefused` compares the status and both streams, but its callback is a plain lambda that returns a folder and records nothing. The `help` lambda in the FlightGear test drops the return value of `answer` entirely, never flushes `err`, and returns only the text.

The missing count matters because the interface makes a promise about it: the folder callback is asked only when an option is answered. A refused `--sim` value ends the program with status 2 and a line on standard error, and that line does not mention the data folder. If `answer` began to call the callback before refusing a value, the present `--sim` test would still pass, although the program would do a needless environment and file look-up.

The FlightGear test has a similar blind spot. Suppose `--help` printed the right command but returned no status, so that the windows started afterwards. The present lambda would return the same text, and the `contains` checks would succeed. A stray warning on the error stream would go unnoticed too, and the comment above the lambda says as much.

I put the set-up into one helper, `answerTo`, which takes the arguments, the program folder and the folder that the callback returns. It gives back a small struct, `Answer`, with the status, the two texts and the number of look-ups. The program folder has to be a parameter because the FlightGear test passes its temporary prefix, while the other two pass `Program`. The `DataFolder` has to be one as well, because the FlightGear test uses the program-folder rule and the others use the user-folder rule.

The alternative is to copy the counter into the two weaker tests and leave the three set-ups apart. That closes today's gap with fewer moved lines, but it keeps the arrangement that let the tests drift, and a fourth test could again forget one of the observations. A gtest fixture would also work, but two of the tests are parameterized over different types and the third is a plain `TEST`, so a free function fits all three without new base classes.

`Answer` stores the status as an `int`, with -1 when `answer` returns no value. The parameter rows already use that convention, and the present checks already apply `value_or(-1)`, so no row needs a different expectation. The streams write into the members of the local `Answer`, and both are flushed before the function returns it. Nothing is therefore left in a stream buffer when the strings are read.

With a shared helper the checks in `AnswerOrStart` keep their meaning. A starting command line still needs empty text and zero look-ups. An answered one still needs the expected beginning, the version and data folder at the end, and exactly one look-up. Only the names through which the values are read change.

In `ChosenOrRefused` I expect zero look-ups for each row, before the branch that returns early for refusals. That is right for both outcomes: a refused value prints only its own line, and an accepted `--sim` lets the windows start without an answer. Placing the check after the early return would leave out the refusals, which are the rows that most need it. In the `help` lambda I expect status 0, an empty error stream and one look-up, and the lambda runs these checks on each call, both before and after the protocol file exists.

The same `--sim` table also leaves parts of the documented syntax unpinned. `SimMode` describes `xplane:HOST[:PORT]` with an IPv6 address in brackets, stores the host without them, limits ports to 1 through 65535 and wants lowercase words. The rows cover a host together with a port, a changed XGPS port and port 0, but neither brackets nor the upper port limit nor capitals.

Bracketed hosts are the most useful addition, because colons separate the fields and also occur inside the address. For `--sim=xplane:[::1]:49010` the new row expects the host `::1` and port 49010, and for `--sim=xplane:[::1]` it expects the same host with port 49000. A parser that split at the first or last colon without regard to brackets would fail at least one of these rows, whereas the present row with `simpc` would not reveal it.

The port limit needs both neighbours. `--sim=xgps:65535` is to be accepted with `xgpsPort` equal to 65535, and `--sim=xgps:65536` is to be refused with status 2 and a line ending in `not "xgps:65536"`. The second value is interesting because a careless conversion to 16 bits turns 65536 into 0. Today's `PortZero` row passes the text `0` directly, so it cannot detect a range check that happens before such a conversion and misses the large value.

The remaining rows are simple. An explicit `auto` must give the same mode as no option, plain `xgps` must keep port 49002, and `xplane:simpc` must set the host while keeping port 49000. `XGPS` in capitals is refused with its own text quoted in the message. I leave out what happens when a refused value is combined with `--version`, because the documented interface does not settle it, and a test should not fix an answer that I would have to guess.

Two comments have to follow the checks. The one above the `--sim` table lists what the rows establish, so it gains the host, bracket, limit and capital cases. The one above `help` currently says that error output is ignored, which stops being true. All of this rests on the program's documented behaviour, so I expect no program code to change, though the full test program still has to be run to confirm it.

@@ -101,6 +101,37 @@
     qputenv("XDG_DATA_HOME", savedXdg);
 }
 
+// What StartOptions::answer did with one command line.
+struct Answer {
+    // -1: the program starts its windows.
+    int status = -1;
+    // What was written to standard output and to standard error.
+    QString text;
+    QString errors;
+    // How many times the data folder was asked for.
+    int asked = 0;
+};
+
+// Runs answer with streams of its own and a callback that counts its calls and hands back folder,
+// so that every test of a command line can check all of the outcome.
+Answer answerTo(const QStringList& arguments, const QString& programFolder, const DataFolder& folder) {
+    Answer given;
+    QTextStream out(&given.text);
+    QTextStream err(&given.errors);
+    const std::optional<int> status = StartOptions::answer(
+        arguments, programFolder,
+        [&given, &folder] {
+            ++given.asked;
+            return folder;
+        },
+        out, err);
+    // QTextStream buffers its text, so both streams are flushed before the strings are read.
+    out.flush();
+    err.flush();
+    given.status = status.value_or(-1);
+    return given;
+}
+
 struct OptionCase {
     const char* name;
     QStringList arguments;
@@ -119,37 +150,21 @@
 
 TEST_P(Options, AnswerOrStart) {
     const OptionCase& row = GetParam();
-    QString text;
-    QString errors;
-    QTextStream out(&text);
-    QTextStream err(&errors);
-    int asked = 0;
-    // The callback counts its calls and hands back a DataFolder chosen by the user-folder rule;
-    // answer also gets the program folder and the two streams it writes to.
-    const std::optional<int> status = StartOptions::answer(
-        row.arguments, Program,
-        [&asked] {
-            ++asked;
-            return DataFolder{User, Rule::UserFolder, User};
-        },
-        out, err);
-    // QTextStream buffers its text, so both streams are flushed before the strings are read.
-    out.flush();
-    err.flush();
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    EXPECT_EQ(status.value_or(-1), row.status);
+    const Answer given = answerTo(row.arguments, Program, DataFolder{User, Rule::UserFolder, User});
+    EXPECT_TRUE(given.errors.isEmpty()) << given.errors.toStdString();
+    EXPECT_EQ(given.status, row.status);
     if (row.status < 0) {
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(given.text.isEmpty()) << given.text.toStdString();
     } else {
-        EXPECT_TRUE(text.startsWith(row.output)) << text.toStdString();
+        EXPECT_TRUE(given.text.startsWith(row.output)) << given.text.toStdString();
         // Every answer, help or version alike, ends with the version line and the data folder with
         // the rule that chose it.
-        EXPECT_TRUE(text.endsWith("Skyfolio 5.0.0\nData folder: " + User +
-                                  " (the user's data folder, which holds airports.txt)\n"))
-            << text.toStdString();
+        EXPECT_TRUE(given.text.endsWith("Skyfolio 5.0.0\nData folder: " + User +
+                                        " (the user's data folder, which holds airports.txt)\n"))
+            << given.text.toStdString();
     }
     // The folder is looked for only to answer.
-    EXPECT_EQ(asked, row.status < 0 ? 0 : 1);
+    EXPECT_EQ(given.asked, row.status < 0 ? 0 : 1);
 }
 
 // -platform and its value are passed over as a toolkit option, so -v after them still counts;
@@ -201,27 +216,18 @@
 
 TEST_P(SimOption, ChosenOrRefused) {
     const SimCase& row = GetParam();
-    QString text;
-    QString errors;
-    QTextStream out(&text);
-    QTextStream err(&errors);
-    const std::optional<int> status = StartOptions::answer(
-        row.arguments, Program,
-        [] {
-            return DataFolder{User, Rule::UserFolder, User};
-        },
-        out, err);
-    out.flush();
-    err.flush();
+    const Answer given = answerTo(row.arguments, Program, DataFolder{User, Rule::UserFolder, User});
     // A refused value gives status 2 and one line on standard error, and nothing on standard
     // output.
-    EXPECT_EQ(status.value_or(-1), row.status);
-    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(given.status, row.status);
+    EXPECT_TRUE(given.text.isEmpty()) << given.text.toStdString();
+    // Neither a refusal nor a start prints the data folder, so it is not looked for.
+    EXPECT_EQ(given.asked, 0);
     if (row.status == 2) {
-        EXPECT_EQ(errors, row.error);
+        EXPECT_EQ(given.errors, row.error);
         return;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(given.errors.isEmpty()) << given.errors.toStdString();
     // simMode parses the same arguments separately from answer, and is asked only for command
     // lines that were accepted.
     const SimMode mode = StartOptions::simMode(row.arguments);
@@ -237,13 +243,26 @@
 const QString Refused = "skyfolio: --sim takes off, auto, xgps[:PORT] or xplane[:HOST[:PORT]]";
 
 // Unless changed, xgps uses port 49002 and xplane uses port 49000 with an empty host; xgps:49005
-// changes only the xgps port, xplane:simpc:49010 sets both host and port, and the last --sim given
-// wins, while port 0 and an empty value are refused.
+// changes only the xgps port, xplane:simpc:49010 sets both host and port, a host alone keeps port
+// 49000, the brackets around an IPv6 address are not part of the host, and the last --sim given
+// wins. Port 0, a port above 65535, a word in capitals and an empty value are refused.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOption,
     testing::Values(
         SimCase{"DefaultIsAuto", {"skyfolio"}, -1, Kind::Auto, 49002, "", 49000},
         SimCase{"Off", {"skyfolio", "--sim", "off"}, -1, Kind::Off, 49002, "", 49000},
+        SimCase{"AutoGiven", {"skyfolio", "--sim", "auto"}, -1, Kind::Auto, 49002, "", 49000},
+        SimCase{"XgpsAlone", {"skyfolio", "--sim", "xgps"}, -1, Kind::Xgps, 49002, "", 49000},
+        SimCase{"XgpsHighestPort", {"skyfolio", "--sim=xgps:65535"}, -1, Kind::Xgps, 65535, "", 49000},
+        SimCase{"XPlaneHostOnly", {"skyfolio", "--sim=xplane:simpc"}, -1, Kind::XPlane, 49002, "simpc", 49000},
+        SimCase{"XPlaneBracketedHost", {"skyfolio", "--sim=xplane:[::1]"}, -1, Kind::XPlane, 49002, "::1", 49000},
+        SimCase{"XPlaneBracketedHostAndPort",
+                {"skyfolio", "--sim=xplane:[::1]:49010"},
+                -1,
+                Kind::XPlane,
+                49002,
+                "::1",
+                49010},
         SimCase{"XgpsPortWithEquals", {"skyfolio", "--sim=xgps:49005"}, -1, Kind::Xgps, 49005, "", 49000},
         SimCase{"XPlaneHostAfterAToolkitOption",
                 {"skyfolio", "-platform", "xcb", "--sim", "xplane:simpc:49010"},
@@ -255,6 +274,15 @@
         SimCase{"LastOneCounts", {"skyfolio", "--sim", "off", "--sim", "xplane"}, -1, Kind::XPlane, 49002, "", 49000},
         SimCase{"UnknownWord", {"skyfolio", "--sim", "on"}, 2, Kind::Auto, 0, "", 0, Refused + ", not \"on\"\n"},
         SimCase{"PortZero", {"skyfolio", "--sim=xgps:0"}, 2, Kind::Auto, 0, "", 0, Refused + ", not \"xgps:0\"\n"},
+        SimCase{"PortTooHigh",
+                {"skyfolio", "--sim=xgps:65536"},
+                2,
+                Kind::Auto,
+                0,
+                "",
+                0,
+                Refused + ", not \"xgps:65536\"\n"},
+        SimCase{"Capitals", {"skyfolio", "--sim=XGPS"}, 2, Kind::Auto, 0, "", 0, Refused + ", not \"XGPS\"\n"},
         SimCase{"Empty", {"skyfolio", "--sim="}, 2, Kind::Auto, 0, "", 0, Refused + ", not \"\"\n"},
         SimCase{"NoValue", {"skyfolio", "--sim"}, 2, Kind::Auto, 0, "", 0, Refused + "\n"}),
     [](const testing::TestParamInfo<SimCase>& row) { return row.param.name; });
@@ -281,21 +309,16 @@
                         "look for \"Couldn't find protocol file\" in $FG_HOME/fgfs.log\n"
                         "(~/.fgfs/fgfs.log).\n\n"
                         "Skyfolio 5.0.0\n";
-    // Each call runs answer again with new streams, so the check after the protocol file is
-    // created sees the new state; anything written to the error stream is ignored here.
+    // Each call runs answer again, so the check after the protocol file is created sees the new
+    // state. Installed or not, the help is an answer like any other: status 0, nothing on standard
+    // error and one look for the data folder.
     const auto help = [&prefix] {
-        QString text;
-        QString errors;
-        QTextStream out(&text);
-        QTextStream err(&errors);
-        StartOptions::answer(
-            {"skyfolio", "--help"}, prefix + "/lib/skyfolio",
-            [] {
-                return DataFolder{Program, Rule::ProgramFolder, User};
-            },
-            out, err);
-        out.flush();
-        return text;
+        const Answer given = answerTo({"skyfolio", "--help"}, prefix + "/lib/skyfolio",
+                                      DataFolder{Program, Rule::ProgramFolder, User});
+        EXPECT_EQ(given.status, 0);
+        EXPECT_TRUE(given.errors.isEmpty()) << given.errors.toStdString();
+        EXPECT_EQ(given.asked, 1);
+        return given.text;
     };
 
     // With the protocol folder present but empty, the help still names SOURCE and says the program
